AddItem gives wrong values when an unquoted value holds a comma. If the command line contains commas and is quoted in one place but not in the other, its repetition as the icon path goes unnoticed, so pieces of it end up in the wrong fields. An unquoted working folder after the icon position is also cut at its first comma. The same command-line text should be recognised whichever copy is quoted. That folder should keep its commas, while trailing numbers and empty arguments are still read as the hot key and start-minimised values. Otherwise items get the wrong program or folder.

AddItem has to recover field boundaries from text that clients do not always quote. Its main anchor is the command line, which usually appears a second time as the icon path. Whatever lies between the two copies is the item's name. When that anchor is missed, every later field shifts, so the way a repetition is recognised decides whether the whole command is read correctly.

Today Repetition(length) takes the first length arguments and looks for a later stretch of exactly length arguments whose values are equal, one by one. That works when both copies are written the same way. It fails when only one copy is quoted, because a quoted copy is a single argument with commas in its value, while an unquoted copy is split into several arguments. The two stretches then have different argument counts and can never match, although the text is the same.

Take [AddItem(W.EXE a,b, Word, "W.EXE a,b", 2)]. The arguments have the values W.EXE a, then b, then Word, then W.EXE a,b, then 2. The loop starts at length 2, since Count() / 2 is 2 for five arguments. Neither length 2 nor length 1 finds equal values later on. The icon path is therefore the third argument, Word, and the real repetition is probably taken for the folder, since Commands.h says that a fourth argument that is not a number is the folder.

The opposite case fails as well. In [AddItem("W.EXE a,b", Word, W.EXE a,b, 2)] the first argument already holds the whole command line, but its second copy is split into W.EXE a and b. No later argument equals W.EXE a,b, so the icon path becomes W.EXE a and the rest of the copy is left over. Commands.h promises that everything between the command line and its later appearance is the name, and nothing there limits this to copies that are quoted alike.

The second loss comes at the end of AddItem. After the icon index come two position numbers, the folder, the hot key and the start-minimised value, and the code takes only m_args[rest + 3].value as the folder. For [AddItem(W.EXE, Word, W.EXE, 0, -1, -1, C:\A,B, 0, 1)] that value is C:\A, and B is silently dropped. The folder that comes out may well be a different, existing one, which is harder to notice than a rejected command.

For the repetition I want to compare text as well as values. Joined(0, length) already gives the command line as the client means it: the value of a single argument, or the raw text of several with their commas. A later argument whose value equals that text is a repetition, which settles the case of an unquoted command line with a quoted copy. For a quoted command line, I compare its value with the raw text of two or more consecutive arguments.

I keep the argument-by-argument comparison too. If both copies are unquoted but the spaces around a comma differ, their trimmed values still match today, and a pure text comparison would lose that. Splitting quoted values at their commas and trimming the pieces would give one uniform comparison, but it would also make values match that differ only in the spaces inside their quotes. Accepting equal text in addition to equal values is narrower.

A repetition can now cover a different number of arguments than the command line does. Returning only its start is therefore no longer enough, because rest = again + length would skip too many arguments or too few. Repetition has to return both ends, and rest becomes the end of the repeated copy. In both quoting examples above, this makes the 2 the icon index, with W.EXE a,b as command line and icon path and Word as the name.

The bound of the length loop has to change for the same reason. Count() / 2 assumes two copies of equal size, but three unquoted parts, a name and one quoted copy make only five arguments, and length 3 would never be tried. I use Count() - 1 with the existing cap of kMaxCommandLineParts. Lengths that leave no room for a name and a repetition simply find nothing, because the start must stay greater than length. The longest command line still wins, and its latest repetition still comes first.

The cost must stay bounded, since a request can hold a great many arguments. The text of the command line is built once per length. When several arguments are compared with a quoted command line, I grow the stretch by at most kMaxCommandLineParts arguments and compare the characters only once it is at least as long as the text. Each starting argument then costs a small number of steps and at most one text comparison.

For the folder I need to know whether the argument was quoted, because a quoted folder is complete in itself. MakeArgument already works this out to choose the value, so storing the answer in Argument is the simplest source. An empty folder argument also stays as it is, since there is no folder text to continue past the comma. For an unquoted folder I start at the end of the command and step back over arguments that are numbers or empty, and everything from the folder argument up to that point is the folder.

In the folder example the trailing 1 and 0 are passed over, B stops the walk, and the folder is C:\A,B. With C:\A, 0, 1 it remains C:\A. I do not limit the walk to two arguments, because a client that sends a further number would then have it joined to its folder, whereas today it is ignored. The number check looks only at digits and an optional sign, because a hot key too large for an int is still a number and must not become part of a path.

Callers of ParseCommands see the same types and the same signature. The differences are confined to the fields of AddItemCommand in the cases above: command line, name, icon path, icon index and folder. One consequence is intended: when a longer command line now matches across quoting, it wins over a shorter one that matched before, which follows the existing rule that the longest one wins.

Tests should pin both quoting directions with a trailing icon index, so that a wrong end of the repetition shows up at once. A command line of three unquoted parts with one quoted copy covers the new loop bound, and two unquoted copies with different spacing guard the existing comparison. For the folder, I would cover a comma with and without trailing numbers, a quoted folder followed by a hot key, an empty folder, and a hot key beyond the int range. The existing cases with long runs of repeated arguments remain a useful check that the search stays fast.

@@ -13,6 +13,7 @@
     std::size_t begin = 0;  // the argument's text without the spaces around it
     std::size_t end = 0;
     std::string value;      // that text, or what lies between its quotes
+    bool quoted = false;    // whether the value lies between quotes
 };
 
 struct RawCommand {
@@ -81,8 +82,9 @@
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    Argument argument{begin, end, {}};
-    if (quoteOpen == begin && quoteClose + 1 == end)
+    const bool quoted = quoteOpen == begin && quoteClose + 1 == end;
+    Argument argument{begin, end, {}, quoted};
+    if (quoted)
         argument.value = text.substr(quoteOpen + 1, quoteClose - quoteOpen - 1);
     else
         argument.value = text.substr(begin, end - begin);
@@ -166,6 +168,21 @@
     return value;
 }
 
+// Whether a value can stand where a number is expected: digits after an optional sign, of any
+// size, or nothing at all.
+bool FitsNumberField(std::string_view value)
+{
+    if (value.size() > 1 && (value[0] == '+' || value[0] == '-'))
+        value.remove_prefix(1);
+    return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The arguments [begin, end) of a command.
+struct ArgumentRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 class CommandBuilder {
 public:
     static constexpr std::size_t kMaxCommandLineParts = 16;
@@ -196,7 +213,13 @@
             return {};
         if (to - from == 1)
             return m_args[from].value;
-        return std::string(m_text.substr(m_args[from].begin, m_args[to - 1].end - m_args[from].begin));
+        return std::string(TextOf(from, to));
+    }
+
+    // The text of the arguments [from, to), at least one, as it stands in the execute.
+    std::string_view TextOf(std::size_t from, std::size_t to) const
+    {
+        return m_text.substr(m_args[from].begin, m_args[to - 1].end - m_args[from].begin);
     }
 
     std::optional<Command> CreateGroup() const
@@ -227,18 +250,62 @@
         return command;
     }
 
-    // Where the command line, the arguments [0, length), appears again: the start of the
-    // latest such repetition after at least one argument, or 0.
-    std::size_t Repetition(std::size_t length) const
-    {
-        for (std::size_t start = Count() - length; start > length; --start) {
-            bool same = true;
-            for (std::size_t i = 0; i < length && same; ++i)
-                same = m_args[i].value == m_args[start + i].value;
-            if (same)
-                return start;
+    // The end of the two or more arguments from `start` whose text, commas included, is
+    // `commandLine`, or 0. Looks at no more than kMaxCommandLineParts arguments.
+    std::size_t UnquotedEnd(std::size_t start, std::string_view commandLine) const
+    {
+        const std::size_t last = std::min(Count(), start + kMaxCommandLineParts);
+        for (std::size_t end = start + 2; end <= last; ++end) {
+            const std::string_view run = TextOf(start, end);
+            if (run.size() >= commandLine.size())
+                return run == commandLine ? end : 0;
         }
         return 0;
+    }
+
+    // The end of the repetition of the command line that starts at argument `start`, or 0 when
+    // none starts there. The command line is the arguments [0, length), `commandLine` as one
+    // value. Either copy may be quoted without the other, so the two can differ in their
+    // number of arguments.
+    std::size_t RepetitionEnd(std::size_t start, std::size_t length, std::string_view commandLine) const
+    {
+        if (m_args[start].value == commandLine)
+            return start + 1;
+        if (length == 1)
+            return m_args[0].quoted ? UnquotedEnd(start, commandLine) : 0;
+        // Part by part, as the spaces around the commas may differ.
+        if (start + length > Count())
+            return 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (m_args[i].value != m_args[start + i].value)
+                return 0;
+        }
+        return start + length;
+    }
+
+    // Where the command line, the arguments [0, length), appears again: the latest such
+    // repetition after at least one argument, if there is any.
+    std::optional<ArgumentRange> Repetition(std::size_t length) const
+    {
+        const std::string commandLine = Joined(0, length);
+        for (std::size_t start = Count() - 1; start > length; --start) {
+            if (const std::size_t end = RepetitionEnd(start, length, commandLine))
+                return ArgumentRange{start, end};
+        }
+        return std::nullopt;
+    }
+
+    // The end of the folder that starts at argument `from` and is followed by number fields.
+    // A quoted or empty folder is that one argument; any other may hold commas and runs up to
+    // the numbers and empty arguments at the end of the command.
+    std::size_t FolderEnd(std::size_t from) const
+    {
+        if (m_args[from].quoted || m_args[from].value.empty())
+            return from + 1;
+        std::size_t end = Count();
+        while (end > from + 1 && FitsNumberField(m_args[end - 1].value))
+            --end;
+        return end;
     }
 
     std::optional<Command> AddItem() const
@@ -252,12 +319,12 @@
         command.iconPath = Joined(2, std::min<std::size_t>(3, Count()));
         // The longest command line that appears twice wins, and its latest repetition. A command
         // line is taken to hold fewer than kMaxCommandLineParts commas, which keeps this short.
-        for (std::size_t length = std::min(Count() / 2, kMaxCommandLineParts); length >= 1; --length) {
-            if (const std::size_t again = Repetition(length)) {
+        for (std::size_t length = std::min(Count() - 1, kMaxCommandLineParts); length >= 1; --length) {
+            if (const auto again = Repetition(length)) {
                 command.commandLine = Joined(0, length);
-                command.name = Joined(length, again);
+                command.name = Joined(length, again->begin);
                 command.iconPath = command.commandLine;
-                rest = again + length;
+                rest = again->end;
                 break;
             }
         }
@@ -274,7 +341,7 @@
         // Then the position (two numbers, unused here), the folder, the hot key and whether
         // to start minimised.
         if (rest + 3 < Count())
-            command.folder = m_args[rest + 3].value;
+            command.folder = Joined(rest + 3, FolderEnd(rest + 3));
         return command;
     }
 
